The internal helpers behind the ScpGetData, ScpGetDataRaw and ScpStartGetDataAsync exports need restructuring. Each helper works out for itself whether samples are float or raw. The asynchronous one treats any type that is not float as raw, so a wrong type would compile and be fetched as raw data. The helpers also pass buffers, start and length in differing orders, and a raw asynchronous start copies a pointer array that already has the right type. I want the sample type settled in one consistent way, with unsupported types rejected at compile time, and no needless copy. Signatures, results and statuses of the exports must stay the same.

Every export here that fetches data or starts a fetch passes the same information on to the oscilloscope: an array of buffer pointers, a count, a start and a length. Whether the samples are scaled floats or raw codes is carried by the Sample template parameter, which is float or void. The exports are thin, so the helpers between them and the oscilloscope are where this information is interpreted, and that is where the code is awkward.

The first problem is that the sample type is interpreted twice, in two different ways. getData uses if constexpr with std::is_same_v to choose between getDataIfReady and getDataRawIfReady. startGetDataAsync computes a raw flag from the negation of the same test. A reader who wants to know what Sample means has to find both places and check that they agree.

The two places also react differently to a mistake. If someone instantiated getData with double, the else branch would try to pass a double pointer array where a void pointer array is expected, and the compiler would refuse it. The asynchronous helper first copies the pointers into a std::vector of void pointers, which accepts any object pointer type. With double it would compile, pass true as the raw flag, and the fetch would write raw codes into buffers meant for doubles. No export does this today, but nothing in the helper prevents it.

The second problem is the parameter order. getData takes the handle, the buffers, the count, the start and the length. getDataOf takes the handle, the start, the length and then the pointers, because a parameter pack has to come last for deduction to work. start and length are both uint64_t, so swapping them compiles without a diagnostic, and two helpers with different orders make such a slip more likely.

The third problem is the copy in the asynchronous start. A float pointer array does not convert to a void pointer array, so for float the pointers do have to be copied one by one. For raw data the caller's array already has exactly the type that the oscilloscope's startGetDataAsync takes. Even so, the shared template builds a vector for both types, so a raw start with four channels allocates heap memory for four pointers that it then passes on unchanged.

I want to describe a request once and let its type select the path. A small BufferRequest template holds buffers, count, start and length, in the order the general exports already use. On top of it sit two pairs of ordinary overloads, one pair for the immediate fetch and one for the asynchronous start, each with a float and a void version. A request of any other sample type matches no overload, so both paths refuse it at compile time.

I considered keeping the if constexpr form and adding a static_assert to each helper. That would close the type hole, but it would leave the decision in two places, and the vector would need yet another branch to avoid the raw copy. With overloads, each path contains only the code its type needs: the float start has the vector, and the raw start has no copy at all.

Passing the caller's raw array straight through is only safe if the oscilloscope does not keep the address of that array after the call. The present code already relies on this, because targets is a local of the lambda and is destroyed when the lambda returns, before the fetch thread can be assumed to have finished. The asynchronous fetch state of the oscilloscope also holds its own vector of buffer pointers. So the caller's pointer array is needed only during the call, as before, while the sample buffers themselves still have to outlive it.

For the fixed-count exports I replace the parameter pack with a std::array built in the export, for example std::array{ch1, ch2}. Class template argument deduction gives an array of two float pointers or two void pointers, so the sample type comes from the arguments and no longer has to be written beside them. The buffers can then come before start and length, as they do in the general form. The temporary array lives until the end of the full expression in the export, and the fetch has returned by then.

The count for that array comes from the Count template parameter, written as uint16_t{Count}. Braced initialisation from a constant is allowed only when the value fits, so this is a little stricter than the static_cast it replaces. It costs nothing for arrays of one to four pointers.

The order of the checks has to stay as it is. A null array with a count of 2 must be rejected before anything reads it. Under the present lines, pointerArrayConsistent returns false, the result is 0 and no vector is built. Under the new lines the same check runs before startFetch is called, so the float version never builds a vector from a null pointer. A null array with count 0 still passes the check and goes on to the oscilloscope, and the float version then builds an empty vector, as it does today.

As an example, take ScpGetData2Ch with buffers a and b, start 0 and length 1000, where the oscilloscope delivers 600 samples. Today getDataOf builds an array with a at index 0 and b at index 1, getData calls getDataIfReady with a count of 2, and reportFetched receives 600 and 1000, so the status becomes VALUE_CLIPPED and 600 is returned. Afterwards the export builds the same two-pointer array, the float overload makes the same call, and reportFetched gets the same two numbers. For ScpStartGetDataAsyncRaw with four buffers, the oscilloscope receives true, four pointers, the start and the length both before and after; only the vector in between disappears.

The lambdas change from copying their captures to capturing the request by reference. That is sound because withScope returns the lambda's result directly and the request outlives the call. A refused asynchronous start still sets UNSUCCESSFUL and returns 0, and that handling stays in the common body so that it is not repeated per sample type.

Tests should pin what callers can observe. For each of the eight fixed-count exports, distinct buffers should receive the data of the matching channel, and a null pointer in the middle should not shift the channels after it. Both asynchronous exports should return 0 with INVALID_VALUE for a null array with a count. A raw start whose pointer array is overwritten right after the call returns should still fill the original buffers, because that is the case that now depends directly on the oscilloscope's own copy. The rejection of other sample types is checked by the compiler and needs no runtime test.

@@ -1,5 +1,6 @@
 // Fetching measured data, at once or on the oscilloscope's fetch thread.
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "api/scopecall.h"
@@ -7,6 +8,16 @@
 
 namespace Marlix::Api {
 namespace {
+
+// What a caller asks for: an array of count buffers, one per channel, and the samples to fetch into
+// each. Sample is float for scaled values and void for raw ones, and it alone selects the path.
+template <class Sample>
+struct BufferRequest {
+    Sample* const* buffers;
+    uint16_t count;
+    uint64_t start;
+    uint64_t length;
+};
 
 // A null array with a count would be read as if it held pointers.
 bool pointerArrayConsistent(const void* buffers, uint16_t count) noexcept {
@@ -26,50 +37,57 @@
     return fetched;
 }
 
-// Common body of the fetches that finish before they return. Sample selects the path: float for
-// getDataIfReady, and void, the other type used here, for getDataRawIfReady.
+// The immediate fetch for each sample type. A request of any other type matches neither overload
+// and does not compile.
+uint64_t fetchIfReady(Oscilloscope& scope, const BufferRequest<float>& request) {
+    return scope.getDataIfReady(request.buffers, request.count, request.start, request.length);
+}
+uint64_t fetchIfReady(Oscilloscope& scope, const BufferRequest<void>& request) {
+    return scope.getDataRawIfReady(request.buffers, request.count, request.start, request.length);
+}
+
+// Common body of the fetches that finish before they return.
 template <class Sample>
-uint64_t getData(uint32_t handle, Sample* const* buffers, uint16_t count, uint64_t start, uint64_t length) {
-    // The capture copies the pointers and numbers, not the samples, so the data lands in the
-    // caller's own buffers.
-    return withScope(handle, uint64_t{0}, [=](Oscilloscope& scope) -> uint64_t {
-        if (!pointerArrayConsistent(buffers, count))
+uint64_t getData(uint32_t handle, const BufferRequest<Sample>& request) {
+    // The request holds pointers and numbers, not samples, so the data lands in the caller's own
+    // buffers.
+    return withScope(handle, uint64_t{0}, [&](Oscilloscope& scope) -> uint64_t {
+        if (!pointerArrayConsistent(request.buffers, request.count))
             return 0;
-        // The choice has to be made at compile time, because the two calls take different pointer
-        // types and only the matching one may be compiled for a given Sample.
-        if constexpr (std::is_same_v<Sample, float>)
-            return reportFetched(scope.getDataIfReady(buffers, count, start, length), length);
-        else
-            return reportFetched(scope.getDataRawIfReady(buffers, count, start, length), length);
+        return reportFetched(fetchIfReady(scope, request), request.length);
     });
 }
 
 // The 1Ch to 4Ch variants: their pointers, in argument order, as the array of the general form.
-template <class Sample, class... Buffers>
-uint64_t getDataOf(uint32_t handle, uint64_t start, uint64_t length, Buffers... buffers) {
-    // The array lives on this stack frame, which is enough because getData is done with it when it
-    // returns. Two arguments give two pointers and a count of 2, with ch1 at index 0.
-    const std::array<Sample*, sizeof...(Buffers)> array{buffers...};
-    return getData<Sample>(handle, array.data(), static_cast<uint16_t>(array.size()), start, length);
+template <class Sample, std::size_t Count>
+uint64_t getData(uint32_t handle, const std::array<Sample*, Count>& buffers, uint64_t start, uint64_t length) {
+    // The array is a temporary of the export, which is enough because the fetch is done with it when
+    // it returns. Two arguments give two pointers and a count of 2, with ch1 at index 0.
+    return getData(handle, BufferRequest<Sample>{buffers.data(), uint16_t{Count}, start, length});
+}
+
+// The asynchronous start for each sample type. The oscilloscope takes void pointers for both, so its
+// first argument, the raw flag, tells them apart: false for float, true for void.
+bool startFetch(Oscilloscope& scope, const BufferRequest<float>& request) {
+    // A float pointer array does not convert to a void pointer array, so the pointers are copied one
+    // by one. This list is gone once the function returns, so the oscilloscope cannot keep its
+    // address for the fetch thread. The sample buffers are not copied and remain the caller's.
+    const std::vector<void*> targets(request.buffers, request.buffers + request.count);
+    return scope.startGetDataAsync(false, targets.data(), request.count, request.start, request.length);
+}
+bool startFetch(Oscilloscope& scope, const BufferRequest<void>& request) {
+    // The caller's array already has the type the oscilloscope takes. It is read only during the call.
+    return scope.startGetDataAsync(true, request.buffers, request.count, request.start, request.length);
 }
 
 // Common body of the asynchronous starts. A result of 1 means only that the fetch was started;
 // ScpIsGetDataAsyncCompleted tells when it is done.
 template <class Sample>
-uint8_t startGetDataAsync(uint32_t handle, Sample* const* buffers, uint16_t count, uint64_t start,
-                          uint64_t length) {
-    return withScope(handle, uint8_t{0}, [=](Oscilloscope& scope) -> uint8_t {
-        if (!pointerArrayConsistent(buffers, count))
+uint8_t startGetDataAsync(uint32_t handle, const BufferRequest<Sample>& request) {
+    return withScope(handle, uint8_t{0}, [&](Oscilloscope& scope) -> uint8_t {
+        if (!pointerArrayConsistent(request.buffers, request.count))
             return 0;
-        // A float pointer array does not convert to a void pointer array, so the pointers are
-        // copied one by one. This list is gone once the lambda returns, so the oscilloscope cannot
-        // keep its address for the fetch thread. The sample buffers are not copied and remain the
-        // caller's.
-        const std::vector<void*> targets(buffers, buffers + count);
-        // The first argument is the raw flag: false for float, true for void. It is needed because
-        // the type is lost once the pointers are void.
-        const bool started =
-            scope.startGetDataAsync(!std::is_same_v<Sample, float>, targets.data(), count, start, length);
+        const bool started = startFetch(scope, request);
         if (!started)
             setLastStatus(MARLIX_STATUS_UNSUCCESSFUL);
         return started;
@@ -88,54 +106,54 @@
 // many.
 MARLIX_API uint64_t ScpGetData(uint32_t handle, float** buffers, uint16_t channelCount, uint64_t start,
                                uint64_t length) {
-    return getData<float>(handle, buffers, channelCount, start, length);
+    return getData(handle, BufferRequest<float>{buffers, channelCount, start, length});
 }
 // The fixed-count variants need no array from the caller. A null channel pointer is still counted,
 // so the channels after it keep their index.
 MARLIX_API uint64_t ScpGetData1Ch(uint32_t handle, float* ch1, uint64_t start, uint64_t length) {
-    return getDataOf<float>(handle, start, length, ch1);
+    return getData(handle, std::array{ch1}, start, length);
 }
 MARLIX_API uint64_t ScpGetData2Ch(uint32_t handle, float* ch1, float* ch2, uint64_t start, uint64_t length) {
-    return getDataOf<float>(handle, start, length, ch1, ch2);
+    return getData(handle, std::array{ch1, ch2}, start, length);
 }
 MARLIX_API uint64_t ScpGetData3Ch(uint32_t handle, float* ch1, float* ch2, float* ch3, uint64_t start,
                                   uint64_t length) {
-    return getDataOf<float>(handle, start, length, ch1, ch2, ch3);
+    return getData(handle, std::array{ch1, ch2, ch3}, start, length);
 }
 MARLIX_API uint64_t ScpGetData4Ch(uint32_t handle, float* ch1, float* ch2, float* ch3, float* ch4, uint64_t start,
                                   uint64_t length) {
-    return getDataOf<float>(handle, start, length, ch1, ch2, ch3, ch4);
+    return getData(handle, std::array{ch1, ch2, ch3, ch4}, start, length);
 }
 
 // The buffers are untyped here and in the other raw calls, so nothing in the signature checks
 // their element type or size.
 MARLIX_API uint64_t ScpGetDataRaw(uint32_t handle, void** buffers, uint16_t channelCount, uint64_t start,
                                   uint64_t length) {
-    return getData<void>(handle, buffers, channelCount, start, length);
+    return getData(handle, BufferRequest<void>{buffers, channelCount, start, length});
 }
 MARLIX_API uint64_t ScpGetDataRaw1Ch(uint32_t handle, void* ch1, uint64_t start, uint64_t length) {
-    return getDataOf<void>(handle, start, length, ch1);
+    return getData(handle, std::array{ch1}, start, length);
 }
 MARLIX_API uint64_t ScpGetDataRaw2Ch(uint32_t handle, void* ch1, void* ch2, uint64_t start, uint64_t length) {
-    return getDataOf<void>(handle, start, length, ch1, ch2);
+    return getData(handle, std::array{ch1, ch2}, start, length);
 }
 MARLIX_API uint64_t ScpGetDataRaw3Ch(uint32_t handle, void* ch1, void* ch2, void* ch3, uint64_t start,
                                      uint64_t length) {
-    return getDataOf<void>(handle, start, length, ch1, ch2, ch3);
+    return getData(handle, std::array{ch1, ch2, ch3}, start, length);
 }
 MARLIX_API uint64_t ScpGetDataRaw4Ch(uint32_t handle, void* ch1, void* ch2, void* ch3, void* ch4, uint64_t start,
                                      uint64_t length) {
-    return getDataOf<void>(handle, start, length, ch1, ch2, ch3, ch4);
+    return getData(handle, std::array{ch1, ch2, ch3, ch4}, start, length);
 }
 
 // The buffers have to outlive this call, since the fetch writes to them after it has returned.
 MARLIX_API uint8_t ScpStartGetDataAsync(uint32_t handle, float** buffers, uint16_t channelCount, uint64_t start,
                                         uint64_t length) {
-    return startGetDataAsync<float>(handle, buffers, channelCount, start, length);
+    return startGetDataAsync(handle, BufferRequest<float>{buffers, channelCount, start, length});
 }
 MARLIX_API uint8_t ScpStartGetDataAsyncRaw(uint32_t handle, void** buffers, uint16_t channelCount, uint64_t start,
                                            uint64_t length) {
-    return startGetDataAsync<void>(handle, buffers, channelCount, start, length);
+    return startGetDataAsync(handle, BufferRequest<void>{buffers, channelCount, start, length});
 }
 
 // A fetch that is not finished is an ordinary 0 here, with no status set for it, so this can be
